The key lookups by name and by character repeat themselves: the name lookup lowercases in two separate ways, and the character lookup builds nearly the same result twice. Simplify both without changing any result, and correct the comment that misstates which key '*' gives.

key_by_name makes its lookup case-insensitive in two places. For a one-character name it calls std::tolower by hand, with the unsigned char cast, and for a longer name it passes lower(name) to the map search. Both branches want the same thing, a lowercase name, so the rule is written twice and one copy could drift from the other. key_for_char has a smaller version of the same problem: it indexes kKeyChars twice per step and has two return statements that differ only in the shift flag.

I lower the name once at the top of key_by_name and let both branches use the result. Lowering does not change the length of the string, so the size test can look at the lowered copy. In key_for_char, one condition matches either character of the key, and shift becomes c != chars.plain. I considered having key_by_name search the characters itself, since it discards Shift anyway, but that would duplicate the search and its printable-range check, so it keeps calling key_for_char and clearing shift.

The case to be careful about is a key whose plain and shifted characters are equal, such as the space bar. Today the plain comparison comes first and gives shift false; with the new expression c equals chars.plain, so shift is still false. Working through this also shows that the existing comment is wrong about '*'. The search runs upwards from code 0, and in set 1 the 8 key, which types '*' with Shift, is 09h, so it is found before the keypad key at 37h. I correct the comment and leave the result alone, because scripts look characters up through this function.

For example, key_by_name("A") lowers to "a" and gives 1Eh with shift false, both now and afterwards, and key_for_char('!') gives 02h with shift true in both versions. A test should pin those two, key_by_name("!") giving 02h with shift false, key_for_char('*') giving 09h with shift true, key_for_char(' ') giving shift false, and a mixed-case name such as "Esc" matching "esc". An empty name still goes to the map search, as it does today.

@@ -106,26 +106,28 @@
     // Control characters like 27, 8, 9 and 13 are in the table but outside this range, so they are
     // never looked up.
     if (c < ' ' || c > '~') return std::nullopt;  // printable ASCII only
-    // A linear search in make-code order, checking plain before shifted at each code, so the first
-    // key found wins: '!' gives 02h with shift, and '*' gives 37h without it.
+    // A linear search in make-code order, so the first key that types the character wins: '!' gives
+    // 02h with shift, and '*' gives 09h with shift, ahead of the keypad key at 37h. Shift is needed
+    // only when the key's plain character is not `c`.
     for (uint8_t scan = 0; scan < kMainBlockEnd; ++scan) {
-        if (kKeyChars[scan].plain == c) return KeyCode{scan, false, false};
-        if (kKeyChars[scan].shifted == c) return KeyCode{scan, false, true};
+        const KeyChars& chars = kKeyChars[scan];
+        if (c == chars.plain || c == chars.shifted) return KeyCode{scan, false, c != chars.plain};
     }
     return std::nullopt;
 }
 
 std::optional<KeyCode> key_by_name(const std::string& name) {
-    // A single character is lowered and its Shift dropped, so "A" and "a" both give 1Eh, and "!"
-    // gives the '1' key (02h) with shift false.
-    if (name.size() == 1) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-        auto key = key_for_char(c);
+    // Lowered once for both kinds of name, so "A" and "a" both give 1Eh.
+    const std::string key_name = lower(name);
+    // A single character names the key that types it, so its Shift is dropped: "!" gives the '1'
+    // key (02h) with shift false.
+    if (key_name.size() == 1) {
+        auto key = key_for_char(key_name[0]);
         if (key) key->shift = false;
         return key;
     }
     const auto& keys = named_keys();
-    const auto it = keys.find(lower(name));
+    const auto it = keys.find(key_name);
     // Multi-character names must be in the table, after lowering; anything else gives nullopt.
     if (it == keys.end()) return std::nullopt;
     return it->second;
